When dos_ouvrirDossier runs with the summary dialog open, the summary stays up for the whole set-up and recovery. If the set-up fails, it still shows the previous folder. Close it before the folder record is replaced, so it never lists plans that are gone.

dos_ouvrirDossier closes the errors and description dialogs before calling verif_initialiserDossier, because their rows refer to the folder record about to be replaced. The comment there says the summary closes too, but at that point nothing closes it. The summary is only closed after dos_recupererVerification has finished, just before it is reopened. In between, verif_initialiserDossier clears and refills appTolvek.dossier, and dos_actualiserProgression pumps the host's messages, so an open summary can receive input while its rows describe plans that no longer exist. If the set-up fails, the later close is probably never reached, since that branch seems to return after the message box.

Suppose the summary is open on a folder of three plans and the next path makes verif_initialiserDossier return -2. Today the error box appears and host::dialogs::find(kDialogueBilan) still returns the old dialog with its three rows. With the summary closed beforehand, the same error box appears and find returns null. If the set-up returns 0, the summary still opens at the end, but the old one is no longer on screen during the recovery.

I could close the summary only in the failure branch, but that would leave it open on a replaced record while messages are pumped, and an exception would skip it as well. Closing it next to err_fermer and desc_fermer covers all of these cases, and its destroy hooks then run while the old record is still intact. I keep the later close because host::dialogs::open returns an already open dialog as it is. A summary opened by input delivered during the run would otherwise keep incomplete contents. That close now has a different reason, so its comment has to say so.

The command that asks the user for a folder probably closes the summary itself, so the gap mainly concerns direct calls to dos_ouvrirDossier. A test should open a valid folder, call dos_ouvrirDossier with a missing one, and check that no summary remains. A second test should check that opening another valid folder while the summary is open ends with a summary filled for the new folder.

@@ -86,10 +86,13 @@
       // From the set-up to the end of the recovery, the folder record must not be replaced
       // under the run by a command delivered while the host's messages are pumped.
       TraitementEnCours traitement;
-      // The errors and description dialogs show rows, and act on plans, of the folder record
-      // about to be replaced: they close with their state, as the summary does.
+      // The errors, description and summary dialogs show rows, and act on plans, of the folder
+      // record about to be replaced: they close before it is, the first two with their state, so
+      // that none stays on plans that are gone, whether the set-up fails or the messages are
+      // pumped during the recovery.
       err_fermer();
       desc_fermer();
+      if (host::dialogs::Dialog* bilan = host::dialogs::find(kDialogueBilan)) host::dialogs::close(bilan);
       std::wstring message;
       if (verif_initialiserDossier(appTolvek.dossier, message, chemin) != 0) {
         stbMsg_afficher(kModeBoite, L"", stbStr_toString(L"Erreur d'initialisation du dossier. %s", message));
@@ -107,8 +110,9 @@
       dos_actualiserProgression(progression, L"", -1, -1);
       dos_recupererVerification(appTolvek.dossier, progression);
     }
-    // A summary already open would be handed back as it is, showing the previous folder: it is
-    // opened again, so that its hooks fill it for this folder.
+    // A summary opened meanwhile, by an input delivered while the messages were pumped, would be
+    // handed back as it is, filled before the recovery ended: it is opened again, so that its
+    // hooks fill it for this folder.
     if (host::dialogs::Dialog* ouvert = host::dialogs::find(kDialogueBilan)) host::dialogs::close(ouvert);
     host::dialogs::open(kDialogueBilan);
   } catch (...) {
